Where the kernel grants no further timer, the watchdog falls back to the interval timer and SIGALRM, and there the deadline is fragile. An alarm that another thread sets replaces ours. When its signal arrives early, it is ignored and nothing is left to end the process. A SIGALRM that arrives before the first stretch has begun ends the process at once. secondsLeft() also reports 0 although a deadline is set. In the fallback, an early SIGALRM should leave the deadline in force, one before the first stretch should do nothing, and secondsLeft() should report the real remainder. Otherwise a crashing process may hang forever.

The watchdog has two modes. Normally s_timer holds a kernel timer, and isOfOwnTimer can tell that timer's signal from any other by si_code, si_timerid and the value pointer. When s_timer is kNoTimer, enable() takes SIGALRM instead, and isOfOwnTimer accepts every signal because the interval timer says nothing of its origin. In that mode the only filter is hasExpired(), which compares the monotonic clock with s_end.

That filter prevents an early end, but it does not keep the deadline alive. A process has a single ITIMER_REAL, so an alarm from another thread overwrites the one that set() started. Suppose set(60) runs and 20 seconds later another thread calls alarm(5). At 25 seconds SIGALRM arrives, hasExpired() is false and endWhenExpired returns. The host's alarm is used up and ours was overwritten, so no further signal comes at 60 seconds. If the crash handler is stuck on a heap lock by then, the process stays.

The handler is the right place to repair this, because it already runs exactly when a foreign alarm has fired. If the deadline has not passed, it can start the interval timer again for the time that remains. In the example it finds 35 seconds left, arms ITIMER_REAL for them, and the process ends at about 60 seconds as intended. A SIGALRM sent with kill() while our timer still runs takes the same path and merely arms the same deadline again.

I considered a periodic interval timer that polls the deadline, but another thread's alarm would replace its period just the same, and it would interrupt the crash handler needlessly. Re-arming costs one extra setitimer call and only happens on an early signal. It does not help when another thread cancels the alarm or replaces it with one beyond our deadline, because then no signal arrives in time. The timer of our own remains the stronger mode for that reason, and its path through timer_settime stays as it is.

For re-arming, a yes-or-no answer is not enough, so hasExpired() gives way to timeLeft(), which returns the difference between s_end and now, or zero once s_end is reached. The handler reads the clock once and uses that one result both to decide and to arm. Two separate readings would leave a gap: the deadline could pass between them, and a remainder of zero handed to setitimer disarms the timer instead of firing it. Reaching s_end exactly still counts as expired, as the present >= comparison has it.

The conversion to microseconds needs care. Truncating could turn a remainder of 400 nanoseconds into zero, which again disarms the timer, so I round up. Rounding up can in turn yield a full 1000000 microseconds, which setitimer rejects as invalid. With 34 seconds and 999999500 nanoseconds left, the rounded value is 1000000 microseconds, so the carry has to go into tv_sec and give 35 seconds and 0 microseconds. Division and remainder by kMicrosPerSecond do this without a special case.

The second weakness is the time before any stretch has begun. s_end starts as all zeros, and every reading of the monotonic clock lies at or after that, so hasExpired() is true from the start. In the fallback, a host alarm that is delivered between enable() and the first set() therefore ends the process with no deadline in place. The header says that a stretch which takes too long ends the process, and here there is no stretch. A small check, hasDeadline(), treats a zero tv_sec as unset, and the handler returns in that case.

set() has a narrower form of the same problem. It lets clock_gettime write the current time straight into s_end and only then adds the seconds, so a SIGALRM between these two statements sees a deadline that has just passed. Computing the new end in a local variable and storing it afterwards removes that intermediate value. The interval timer is still started with the full number of seconds, so the normal course of a stretch in the fallback does not change.

secondsLeft() asks only the kernel timer, so in the fallback it returns 0 whatever set() did. Its contract is the seconds until the deadline, rounded up, and 0 only where none is set. In the example it gives 0 at 20 seconds today, and with timeLeft() it gives 40. Before any set() the remainder is zero, so the answer stays 0. With a timer of our own, the value still comes from timer_gettime.

Since s_end now also answers secondsLeft(), a stale value would matter. enable() stops the interval timers, so a deadline from an earlier call no longer has anything behind it in the fallback. I clear s_end at the start of enable() so that such a deadline is not reported or armed again. The crash handler calls enable() with a status derived from the signal number, and nothing about that call has to change.

A test should force the fallback in a child process, probably by setting RLIMIT_SIGPENDING to 0 so that timer_create fails. One case sets a short stretch, raises an early alarm(1) and expects the child to end with the enabled status at its deadline. A second raises SIGALRM between enable() and set() and expects the child to survive. A third expects secondsLeft() to be positive after set(). The existing tests that read secondsLeft() still have to be checked for one that takes 0 as the sign of the fallback.

@@ -16,14 +16,30 @@
 // Hardly any program uses this signal, so the host's own timers do not disturb waits.
 constexpr int kSignal = SIGSTKFLT;
 
+constexpr long kNanosPerMicro = 1000;
+constexpr long kMicrosPerSecond = 1000 * 1000;
+constexpr long kNanosPerSecond = kNanosPerMicro * kMicrosPerSecond;
+
 volatile sig_atomic_t s_status = 0;  // 0: not enabled
-timespec s_end = {};
+timespec s_end = {};  // all zero: no stretch has begun
 int s_timer = kNoTimer;  // as the kernel numbers it
 
-bool hasExpired() {
+bool hasDeadline() {
+    return s_end.tv_sec != 0;
+}
+
+/// The time until the deadline; zero once it has passed, and where none is set.
+timespec timeLeft() {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec != s_end.tv_sec ? now.tv_sec > s_end.tv_sec : now.tv_nsec >= s_end.tv_nsec;
+    timespec left = {};
+    left.tv_sec = s_end.tv_sec - now.tv_sec;
+    left.tv_nsec = s_end.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += kNanosPerSecond;
+        --left.tv_sec;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
 }
 
 bool isOfOwnTimer(const siginfo_t& info) {
@@ -32,9 +48,22 @@
            info.si_value.sival_ptr == &s_end;
 }
 
-// The host may use the signal, too: the deadline counts only once it has passed.
+/// Rounds up to whole microseconds: a rest cut down to zero would stop the timer.
+void startIntervalTimer(const timespec& left) {
+    const long micros = (left.tv_nsec + kNanosPerMicro - 1) / kNanosPerMicro;
+    itimerval timer = {};
+    timer.it_value.tv_sec = left.tv_sec + micros / kMicrosPerSecond;
+    timer.it_value.tv_usec = micros % kMicrosPerSecond;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The host may use the signal, too: the deadline counts only once it has passed. An early signal
+// may come from an alarm that has replaced the interval timer, which therefore starts again.
 void endWhenExpired(int, siginfo_t* info, void*) {
-    if (isOfOwnTimer(*info) && hasExpired()) hcrpt::endProcess(s_status);
+    if (!isOfOwnTimer(*info) || !hasDeadline()) return;
+    const timespec left = timeLeft();
+    if (left.tv_sec == 0 && left.tv_nsec == 0) hcrpt::endProcess(s_status);
+    if (s_timer == kNoTimer) startIntervalTimer(left);
 }
 
 /// Makes a timer whose signal goes to the calling thread. Its expiry cannot be changed by another
@@ -70,6 +99,7 @@
 }  // namespace
 
 void enable(int status) {
+    s_end = {};  // the deadline of an earlier call goes with its timer
     stopIntervalTimers();
     makeTimer();
     takeSignal(s_timer == kNoTimer ? SIGALRM : kSignal);
@@ -78,12 +108,13 @@
 
 void set(int seconds) {
     if (s_status == 0) return;
-    clock_gettime(CLOCK_MONOTONIC, &s_end);
-    s_end.tv_sec += seconds;
+    // Not computed in s_end itself: a signal in between would find a deadline that has passed.
+    timespec end = {};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += seconds;
+    s_end = end;
     if (s_timer == kNoTimer) {
-        itimerval timer = {};
-        timer.it_value.tv_sec = seconds;
-        setitimer(ITIMER_REAL, &timer, nullptr);
+        startIntervalTimer({seconds, 0});
         return;
     }
     itimerspec timer = {};
@@ -92,9 +123,13 @@
 }
 
 int secondsLeft() {
-    itimerspec timer = {};
-    if (s_timer != kNoTimer) syscall(SYS_timer_gettime, s_timer, &timer);
-    return static_cast<int>(timer.it_value.tv_sec) + (timer.it_value.tv_nsec > 0 ? 1 : 0);
+    timespec left = timeLeft();
+    if (s_timer != kNoTimer) {
+        itimerspec timer = {};
+        syscall(SYS_timer_gettime, s_timer, &timer);
+        left = timer.it_value;
+    }
+    return static_cast<int>(left.tv_sec) + (left.tv_nsec > 0 ? 1 : 0);
 }
 
 }  // namespace hcrpt::Watchdog
